The LED and PTZ action lists follow the same rules, but those rules are written out again in the individual calls. The LED count check and the LED list key both appear twice, the per-channel copy loop exists once for LED lists and once for PTZ lists, and the PTZ lookup repeats list limits that the tables already declare. A changed limit or key must therefore be corrected in several places, and a missed one makes writes and copies disagree. Please rework these calls so that each of these rules is stated once. Callers should see identical results, stored rows and refusals.

Five calls here deal with action lists: write and copy for the white-light LED lists, and read, write and copy for the PTZ lists. All of them do some of the same work. They decide which table and key a list belongs to, decide which entries of the caller's record count, and then read or store them. Today each call carries its own version of those steps, so I want to separate the steps from the calls.

The LED side shows the repetition most plainly. `write_whiteled_params_all` and `copy_whiteled_params` open with the same condition, which refuses a null pointer, a negative count or a count above `kWhiteLedMaxEntries`. Both also build `Key{channel, 0, led_table(table)}` or the same key with `c`, although `led_key` just above them already forms exactly that key. If the key ever changes, three expressions have to change together.

The PTZ side has a lookup already, `ptz_lists`, which picks the people-counting table for `kPtzSourcePeopleCount` and the general table for every other type. It is a good idea, but it returns a separate capacity beside the table. The descriptor that the table refers to has a `max_entries` of its own, so the limit is declared twice. If someone raised only one of them, this code would either drop entries that the table accepts or hand it more entries than it takes.

The two copy calls are the third repetition. Each opens a `Transaction`, walks the channels up to `kMaxChannels`, skips those outside the mask, retags the entries with the channel, writes the list and commits. They differ only in the tagged member, `owner_channel` or `source_id`, and in how the destination is found. Those two differences are natural parameters.

I start with a small `ListPlace<Entry>` that holds a typed table and a key, and whose `capacity()` comes from the table's descriptor. `led_place` and `ptz_place` are then the two functions that know where a list lives. `led_place` goes through `led_key`, so actions and plans share one key form. `ptz_place` keeps the present rule: type 20 uses `Key{channel}` in its own table, and every other type uses `Key{channel, type}`.

The second step is choosing the entries to store, and here the two kinds really differ. An LED record states its count, while a PTZ record has no count and marks empty slots with an `acto_ptz_channel` of 0. I use two overloads of `take_entries` that return the number of entries, or -1 for a refused list. Forcing both kinds through one rule would be wrong, because an LED entry has no member that this code treats as a free-slot marker.

With those in place, `write_action_list` and `copy_action_list` can be templates over the record type. The engine also offers `copy_list_to_mask`, which writes one list under every channel of a mask. It is described as writing the same list everywhere, and it says nothing of retagging an entry's owner. Here each stored copy must carry its own channel, so I keep the explicit transaction and pass a member pointer for the tag.

Another option would be to leave the functions alone and only replace the capacity member with `max_entries`. That would cure the doubled limit but leave the doubled count check and the doubled copy loop. Since the same five calls are involved either way, I prefer to settle the whole group at once.

Take a people-counting copy with type 20 and a mask of 0b1100, where slot 0 names camera 5, slot 1 is empty and slot 9 names camera 7. Today the capacity is 8, so `used_ptz_entries` packs only the entry for camera 5, and the loop stores it under `Key{2}` with `source_id` 2 and under `Key{3}` with `source_id` 3. With the new code, `place(0).capacity()` gives the same 8 from the descriptor, `take_entries` returns 1, and the same two lists are stored. For any other type the limit is 64, so slot 9 is included both before and after.

For an LED record with a count of 9, both calls return -1 today before touching the database. After the change, `take_entries` compares 9 with the table's limit of 8 and returns -1, and both templates pass that on before any write or `Transaction` begins. A count of 0 is still accepted, and writing zero entries still goes to the table, where it removes the list. A null record is refused for both kinds, as it is now.

The LED write currently passes `params->entries` straight to the table, and the new path first copies the entries into a local array. That costs at most eight 16-byte records, which is negligible beside a database transaction. The array has the type of the record's own `entries` member, so it is as long as the caller's record. The descriptors' limits come from the same constants that size those records, or from a smaller one for people counting, so the packed entries always fit. I also zero the array, so no uninitialised bytes are around when the list is empty.

Reading is used only for PTZ lists, so I fold `read_ptz_list` into `read_ptz_params` rather than build a template with a single user. The details that callers depend on must survive. A null `list` returns -1 without touching `count`, the entries beyond those read are cleared, and a failed read reports 0 entries and returns the engine's result. The handlers for snapshot alarms and video loss ignore the return value and use the count, so that 0 matters.

Lifetimes deserve a look, because a key holds a `std::string_view` of the table name. The LED copy captures the `table` pointer in a lambda and builds a key for each channel, and the caller's text outlives the whole call. `ListPlace` refers to namespace-scope tables, so returning it by value is safe. An empty mask still opens and commits a transaction with no writes in it, just as now.

No signature, table name or stored layout changes, so the existing tests should hold without adjustment. What deserves pinning down is the agreement between write, copy and read. One test can copy a type 20 list with an empty slot and a used slot past the eighth, read it back, and check the count and each `source_id`. Another can copy LED actions to two channels and check `owner_channel` on each, then confirm that a count of 9 is refused by both LED calls and leaves the stored list as it was.

@@ -90,88 +90,105 @@
 constexpr zvdb::Table<PtzActionEntry> kPtzLists{zvdb::kPtzParamsTable};
 constexpr zvdb::Table<PtzActionEntry> kPeopleCountPtzLists{zvdb::kPeopleCountPtzParamsTable};
 
+// Where one action list is stored: its table, and its key there. How many entries the list may
+// have is the table's own limit.
+template <class Entry>
+struct ListPlace {
+  const zvdb::Table<Entry>& table;
+  Key key;
+
+  int capacity() const { return static_cast<int>(table.desc.max_entries); }
+};
+
 // The table name of an LED key or call, bounded by its field width.
 std::string_view led_table(const char* name) {
   return name != nullptr ? std::string_view(name, strnlen(name, kLedTableNameSize - 1)) : std::string_view();
 }
 
-// The used entries of a PTZ list (acto_ptz_channel != 0), in order, and their number.
-int used_ptz_entries(const PtzActionList& list, int limit, PtzActionEntry* out) {
+// The entries of a caller's list that are to be stored, copied to `out` in their order: their
+// number, or -1 when the list is refused. An LED list states its count, 0 .. capacity.
+int take_entries(const WhiteLedParams* params, int capacity, WhiteLedEntry* out) {
+  if (params == nullptr || params->count < 0 || params->count > capacity) return -1;
+  std::copy_n(params->entries, params->count, out);
+  return params->count;
+}
+// A PTZ list has no count: its used entries (acto_ptz_channel != 0) among the first `capacity`.
+int take_entries(const PtzActionList* list, int capacity, PtzActionEntry* out) {
+  if (list == nullptr) return -1;
   int n = 0;
-  for (int i = 0; i < limit; ++i) {
-    if (list.entries[i].acto_ptz_channel != 0) out[n++] = list.entries[i];
+  for (int i = 0; i < capacity; ++i) {
+    if (list->entries[i].acto_ptz_channel != 0) out[n++] = list->entries[i];
   }
   return n;
 }
 
-int read_ptz_list(const zvdb::Table<PtzActionEntry>& t, const char* db, PtzActionList* list,
-                  const Key& key, int capacity, int* count) {
-  if (list == nullptr) return -1;
-  PtzActionList read{};
-  int n = capacity;
-  const int rc = t.read_list(db, key, read.entries, &n);
-  if (rc != 0) n = 0;
-  *list = read;
-  if (count != nullptr) *count = n;
-  return rc;
-}
-
-// Where the PTZ lists of a source type live: people counting of camera groups (type 20) has a
-// table of its own keyed by channel only, of at most 8 entries per list.
-struct PtzLists {
-  const zvdb::Table<PtzActionEntry>& table;
-  Key key;
-  int capacity;
-};
-PtzLists ptz_lists(int type, int channel) {
-  return type == kPtzSourcePeopleCount ? PtzLists{kPeopleCountPtzLists, Key{channel}, kPeopleCountPtzMaxEntries}
-                                       : PtzLists{kPtzLists, Key{channel, type}, kPtzActionMaxEntries};
-}
-
-}  // namespace
-
-zvdb::Key led_key(int channel, const char* table) { return Key{channel, 0, led_table(table)}; }
-
-int write_whiteled_params_all(const char* db, const WhiteLedParams* params, const char* table, int channel) {
-  if (params == nullptr || params->count < 0 || params->count > kWhiteLedMaxEntries) return -1;
-  return kLedActions.write_list(db, Key{channel, 0, led_table(table)}, params->entries, params->count);
-}
-int copy_whiteled_params(const char* db, const char* table, const WhiteLedParams* params, ChannelMask64 mask) {
-  if (params == nullptr || params->count < 0 || params->count > kWhiteLedMaxEntries) return -1;
+// Replaces the list at `place` with the entries of `list`.
+template <class List, class Entry>
+int write_action_list(const char* db, const List* list, const ListPlace<Entry>& place) {
+  decltype(List::entries) stored{};
+  const int n = take_entries(list, place.capacity(), stored);
+  return n < 0 ? -1 : place.table.write_list(db, place.key, stored, n);
+}
+
+// Stores the entries of `list` at place(c) for every channel c of the mask, each entry's `owner`
+// member set to c; one transaction. The places of all channels are in the same table.
+template <class List, class Entry, class Place>
+int copy_action_list(const char* db, const List* list, int32_t Entry::*owner, ChannelMask64 mask,
+                     Place place) {
+  decltype(List::entries) stored{};
+  const int n = take_entries(list, place(0).capacity(), stored);
+  if (n < 0) return -1;
   zvdb::Transaction tx(db);
   for (int c = 0; c < kMaxChannels; ++c) {
     if (!mask.test(c)) continue;
-    WhiteLedParams copy = *params;
-    for (int i = 0; i < copy.count; ++i) copy.entries[i].owner_channel = c;
-    tx.write_list(zvdb::kWhiteLedParamsTable, Key{c, 0, led_table(table)}, copy.entries, copy.count);
+    for (int i = 0; i < n; ++i) stored[i].*owner = c;
+    const ListPlace<Entry> to = place(c);
+    tx.write_list(to.table.desc, to.key, stored, n);
   }
   return tx.commit();
 }
 
+// The LED actions of (table, channel) are keyed as the LED plans are.
+ListPlace<WhiteLedEntry> led_place(int channel, const char* table) {
+  return {kLedActions, led_key(channel, table)};
+}
+
+// The PTZ list of (type, channel): people counting of camera groups (type 20) has a table of its
+// own, keyed by channel only and with shorter lists.
+ListPlace<PtzActionEntry> ptz_place(int type, int channel) {
+  if (type == kPtzSourcePeopleCount) return {kPeopleCountPtzLists, Key{channel}};
+  return {kPtzLists, Key{channel, type}};
+}
+
+}  // namespace
+
+zvdb::Key led_key(int channel, const char* table) { return Key{channel, 0, led_table(table)}; }
+
+int write_whiteled_params_all(const char* db, const WhiteLedParams* params, const char* table, int channel) {
+  return write_action_list(db, params, led_place(channel, table));
+}
+int copy_whiteled_params(const char* db, const char* table, const WhiteLedParams* params, ChannelMask64 mask) {
+  return copy_action_list(db, params, &WhiteLedEntry::owner_channel, mask,
+                          [table](int c) { return led_place(c, table); });
+}
+
 int read_ptz_params(const char* db, PtzActionList* list, int type, int channel, int* count) {
-  const PtzLists l = ptz_lists(type, channel);
-  return read_ptz_list(l.table, db, list, l.key, l.capacity, count);
+  if (list == nullptr) return -1;
+  const ListPlace<PtzActionEntry> from = ptz_place(type, channel);
+  PtzActionList read{};
+  int n = from.capacity();
+  const int rc = from.table.read_list(db, from.key, read.entries, &n);
+  *list = read;
+  if (count != nullptr) *count = rc == 0 ? n : 0;
+  return rc;
 }
 int write_ptz_params_all(const char* db, const PtzActionList* list, int type, int channel) {
-  if (list == nullptr) return -1;
-  const PtzLists l = ptz_lists(type, channel);
-  PtzActionEntry used[kPtzActionMaxEntries];
-  const int n = used_ptz_entries(*list, l.capacity, used);
-  return l.table.write_list(db, l.key, used, n);
+  return write_action_list(db, list, ptz_place(type, channel));
 }
 int copy_ptz_params_all(const char* db, const PtzActionList* list, int type, ChannelMask64 mask) {
-  if (list == nullptr) return -1;
-  PtzActionEntry used[kPtzActionMaxEntries];
-  // Each copy goes where its type's lists are read from (type 20: its own table, 8 entries).
-  const int n = used_ptz_entries(*list, ptz_lists(type, 0).capacity, used);
-  zvdb::Transaction tx(db);
-  for (int c = 0; c < kMaxChannels; ++c) {
-    if (!mask.test(c)) continue;
-    const PtzLists l = ptz_lists(type, c);
-    for (int i = 0; i < n; ++i) used[i].source_id = c;
-    tx.write_list(l.table.desc, l.key, used, n);
-  }
-  return tx.commit();
+  // Each copy goes where its type's lists are read from.
+  return copy_action_list(db, list, &PtzActionEntry::source_id, mask,
+                          [type](int c) { return ptz_place(type, c); });
 }
 
 int read_alarm_audio_file(const char* db, AudioFileEntry slots[kAlarmAudioSlots]) {
